When a controller log cannot be read, loadLogCache waits longer than it should before it reports the failure. It pauses even after a failure it will not retry, and again after the last attempt, when no further read follows. The pause should only separate two attempts of one load, so that callers get a final failure without delay. Statuses and the number of attempts should stay the same.

The loop in loadLogCache calls getQelExtCfgParam, leaves on QELIPMI_SUCCESS, and otherwise calls SysSleepMs(kRetrySleepMs) before it looks at anything else. Only after that sleep does it ask Retried(status) whether the failure is worth another attempt, and only then does the for condition check whether an attempt is left. The cause is therefore the order of the steps: the code sleeps first and decides afterwards. The header describes kQelLogLoadAttempts, which is 3, as the attempts of one load, one second apart. A pause with no attempt behind it does not fit that description.

Two inputs show the effect. If the first read returns QELIPMI_NOT_PRESENT, Retried gives false, because it accepts only QELIPMI_COMMAND_FAILED. The present loop makes one read, sleeps once, and then returns QELIPMI_NOT_PRESENT; the new code makes the same single read and returns the same status without sleeping. If all three reads return QELIPMI_COMMAND_FAILED, the present loop sleeps three times, the last time just before the for condition ends the loop. The new code sleeps twice, between the first and second read and between the second and third, and returns QELIPMI_COMMAND_FAILED right after the third.

Swapping the sleep and the Retried check would cure only the first case, because the sleep after the last attempt would remain. Curing both inside the loop needs an attempt check next to the for condition that already makes one. I prefer to move the reading into a small helper, FetchLogText, beside Retried. It has one place that decides whether a status is final and returns it there, so the sleep can only be reached when another read follows. Retried(QELIPMI_SUCCESS) is false, so success leaves through the same return and needs no branch of its own. loadLogCache then only has to return a failing status, as it does today.

The recovering case must keep its pause: QELIPMI_COMMAND_FAILED followed by success still means one read, one sleep and a second read, since the controller needs that time between requests. The arguments of getQelExtCfgParam stay the same, including kLogMax as the limit, and length still comes back through the pointer, so writing the closing zero at text[length] works as before. The helper compares the attempt number with kQelLogLoadAttempts before sleeping, so it would also behave correctly if that constant were 1: a single read and no sleep.

A test can pin this down by counting calls through SysSetSleepHook. It should expect no sleep for a status that is not retried, two sleeps for three failures with QELIPMI_COMMAND_FAILED, and one sleep when the second read succeeds, together with the number of reads in each case. The tests already cover a record count that ends in QELIPMI_COMMAND_FAILED; whether that test also counts sleeps still has to be checked, because its total would drop by one.

@@ -34,6 +34,18 @@
 
 // Only a failure that may pass is tried again.
 bool Retried(QelIpmiStatus status) { return status == QELIPMI_COMMAND_FAILED; }
+
+// Reads the log text into `text`, which has room for kLogMax bytes, in at most kQelLogLoadAttempts
+// attempts. The status of the last read is returned.
+QelIpmiStatus FetchLogText(QelIpmiPrivateData* data, uint8_t log, uint16_t* length, uint8_t* text) {
+  for (int attempt = 1;; ++attempt) {
+    const QelIpmiStatus status = getQelExtCfgParam(data, kTokenLogs, log, kLogMax, length, text);
+    // Success, a failure that will not pass and the last attempt all end the load at once.
+    if (!Retried(status) || attempt >= kQelLogLoadAttempts) return status;
+    // Reached only when another attempt follows, so the caller never waits for nothing.
+    SysSleepMs(kRetrySleepMs);
+  }
+}
 
 // On success *cache points to a filled cache, so the callers read its bytes without a further
 // check. They also pass a failure to QelOpReturn under their own name.
@@ -116,13 +128,7 @@
   std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[size_t(kLogMax) + 1]());
   if (!text) return QELIPMI_NO_MEMORY;
   uint16_t length = 0;
-  QelIpmiStatus status = QELIPMI_SUCCESS;
-  for (int attempt = 1; attempt <= kQelLogLoadAttempts; ++attempt) {
-    status = getQelExtCfgParam(data, kTokenLogs, log, kLogMax, &length, text.get());
-    if (status == QELIPMI_SUCCESS) break;
-    SysSleepMs(kRetrySleepMs);
-    if (!Retried(status)) break;
-  }
+  const QelIpmiStatus status = FetchLogText(data, log, &length, text.get());
   if (status != QELIPMI_SUCCESS) return status;
   text[length] = 0;
   // Removes the lines of an earlier load, which may have been longer than this one.
